The main picker and the quiescence picker both hand out captures before every exchange value is known, but each carries its own copy of the logic. The scan for the best remaining capture is written twice, and a value not yet worked out is stored in two different ways: a negative score means "unknown" in one picker and "loses material" in the other. Setting up the capture and evasion batches is repeated as well. Please give both pickers one common version of these steps, so that a fix reaches both. The moves and their order must stay exactly as they are.

Both pickers delay the exchange evaluation of captures. Each capture starts with an upper bound from see_bound, and see runs only when the result could decide which capture goes out next. hand_out_capture does this for the quiescence search and hand_out_main_capture does it for the first capture of a main-search node. The idea is the same in both, yet the code that implements it exists twice.

The clearest duplicate is the scan. Both functions walk from r.current to r.count and keep the earliest entry with the highest key, together with the highest key before it and the highest key after it. The two loops differ only in the decoding function they call and in the starting value of before and after, which is -1 in the quiescence search and INT_MIN in the main search. Anyone who changes the rule for equal keys has to change it in both loops, and a mismatch would show up only as a different move order.

The stored scores are the more dangerous difference. The quiescence code stores an unknown value as -1 - bound, so a bound of 500 becomes -501. The main search stores UNKNOWN_BASE + bound, so the same bound becomes 16777716. In the main search a negative score means that the capture loses and has to wait for the last stage, while in the quiescence search a negative score means that nobody has asked see yet. Both meanings live in the same scores array of the same record type.

Only one of the two encodings can serve both pickers. The quiescence form relies on known values never being negative, which holds there because losing captures leave the list. The main search keeps its losing captures with their negative values, so -1 - bound would be ambiguous for it. The UNKNOWN_BASE form has no such restriction, because 1 << 24 lies far above any sum of piece values. I therefore keep that form for both and add is_pending, so that no picker has to compare against the constant itself.

For the scan I want one function, find_lead, which returns a small struct with the index of the leading capture and the keys before and after it. The test on those two keys also belongs in the struct. The present code writes it as value <= before || value < after in both functions, and a third time with floor in place of value. As Lead::holds it becomes value > before && value >= after, which is the exact negation, so the rule that the earliest of equal keys leads is written down once.

The starting value of before and after needs a check, because the quiescence search moves from -1 to INT_MIN. It compares those fields only with a floor that is at least 0, since a negative floor already forces the evaluation, or with a see value that is at least 0, since a negative one drops the entry. A number that is at least 0 is greater than -1 and greater than INT_MIN alike, so the outcome of the comparisons is the same. The main search needs INT_MIN anyway, because its values can be negative.

An example shows that the selection does not move. Take three entries whose keys are 300 (known), 500 (unknown) and 400 (unknown). In the quiescence search they are stored today as 300, -501 and -401, and the scan picks index 1 with before at 300 and after at 400. With the common encoding they are stored as 300, 16777716 and 16777616, and find_lead returns the same index and the same two keys. If see then gives 400 for the entry at index 1, it still leads, because 400 is above 300 and not below 400. If see gives 300, it no longer leads and the scan runs again. The present lines reach the same two decisions.

I considered merging the two hand-out functions into one with a flag, and decided against it. The quiescence version can skip see altogether when capture_floor shows that the capture cannot lose and still outranks the rest, and it deletes losers from the list. The main version always evaluates its leader, keeps losers in place through set_aside_losing and switches sort_mode to SORT_CAPTURES_REST after one capture. A flag would have to be tested at each of those points. It is clearer to keep two short functions that differ exactly where the two searches differ, and to share what lies below them.

The quiescence version has one detail that must survive. Before the leader is swapped with the entry at r.current, that first entry must be evaluated if it is still unknown and could lose, and the loop has to start over if it does lose. Evaluating the leader and evaluating the first entry are the same operation: run see, drop the entry when the result is negative, and store the value otherwise. I put that into settle_or_drop, which returns false when the entry is gone. When the first entry survives, the function goes on to the swap without a new scan, as it does now.

The smaller steps follow the same pattern. Swapping a move together with its score is spelled out in select_best and in both capture functions, and setting current_move while advancing current is spelled out in all four hand-out functions. swap_entries and take_next cover these. swap_entries has to be defined ahead of select_best, which sits outside the anonymous namespace because the search driver calls it to order the root moves. Its signature and its choice of the earliest best entry do not change.

The setup of a batch is the last duplicate. Both pickers generate captures and fill in their bounds, and the only difference is that the main picker marks the hash move with SKIP_MARKER. One function with the move to skip as a parameter serves both. The quiescence picker passes 0, and since 0 means no move, it never matches a generated capture. The evasion batch differs only in the argument to score_evasions and in the name of the stage constant that is stored, so both become parameters.

These helpers must be free functions inside this file, because a new member of Searcher would need a declaration in its header. That is no obstacle, since the generators, see, see_bound and score_evasions are public. score_evasions is not const, so the evasion helper takes a non-const Searcher, while the capture helper can take a const one.

One thing does change inside the record. A quiescence capture that goes out without an exchange value leaves a large positive number in scores instead of a negative one. hand_out_capture does not look at entries before r.current again, and the encoding functions are local to this file, so probably nothing else reads that number. A test that inspects the raw scores of a quiescence node would notice it, and it is still worth checking that none does.

Tests should pin down the sequence of moves. For the main picker, that means a position with several captures of equal value, one losing capture and a hash move that is itself a capture, compared with an order computed by calling see on everything first. For the quiescence picker, the useful cases are a leader whose value falls behind the next bound, a losing capture at the front of the list that has to be dropped before the swap, and a king capture, for which capture_floor returns -1. A position in check should go through both pickers to cover the common evasion setup.

@@ -17,14 +17,28 @@
   history_in_use.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Exchanges two entries of the record's list, each move with its score.
+void swap_entries(PlyRecord& r, int a, int b) {
+  if (a == b) return;
+  std::swap(r.moves[a], r.moves[b]);
+  std::swap(r.scores[a], r.scores[b]);
+}
+
+// Hands out the entry at current and steps past it.
+Move take_next(PlyRecord& r) {
+  r.current_move = r.moves[r.current++];
+  return r.current_move;
+}
+
+}  // namespace
+
 void select_best(PlyRecord& r, int pos) {
   int best = pos;
   for (int i = pos + 1; i < r.count; i++)
     if (r.scores[i] > r.scores[best]) best = i;
-  if (best != pos) {
-    std::swap(r.moves[best], r.moves[pos]);
-    std::swap(r.scores[best], r.scores[pos]);
-  }
+  swap_entries(r, best, pos);
 }
 
 namespace {
@@ -51,19 +65,47 @@
     r.current = r.count;
     return 0;
   }
-  r.current_move = r.moves[r.current++];
-  return r.current_move;
-}
-
-// The quiescence search plays only captures that do not lose material, best
-// exchange first, and often stops after the first. So a capture's exchange
-// value is worked out only once it could be the next one handed out: until
-// then the captured man's value bounds it from above, stored as -1 - bound
-// (known values are never negative here). A capture found to lose leaves
-// the list as if it had never been generated, so the rest go out in the
-// order a full evaluation up front would give.
-constexpr int32_t unknown_value(int bound) { return -1 - bound; }
-constexpr int32_t value_or_bound(int32_t score) { return score >= 0 ? score : -1 - score; }
+  return take_next(r);
+}
+
+// Captures go out best exchange first, and a node often stops after the
+// first. So a capture's exchange value is worked out only once it could be
+// the next one handed out: until then the captured man's value bounds it
+// from above, stored as that bound lifted above every exchange value. A
+// negative score is thus always a known one: the capture loses.
+constexpr int32_t UNKNOWN_BASE = 1 << 24;
+constexpr int32_t pending_value(int bound) { return UNKNOWN_BASE + bound; }
+constexpr bool is_pending(int32_t score) { return score >= UNKNOWN_BASE; }
+constexpr int32_t known_or_bound(int32_t score) {
+  return is_pending(score) ? score - UNKNOWN_BASE : score;
+}
+
+// The capture ahead of all those left, going by known values and bounds:
+// the earliest of the highest keys, and the highest keys before and after
+// it (INT_MIN where there is no entry).
+struct Lead {
+  int index;
+  int32_t before, after;
+
+  // Whether the capture still leads when it is worth `value`.
+  bool holds(int32_t value) const { return value > before && value >= after; }
+};
+
+// Needs at least one entry left.
+Lead find_lead(const PlyRecord& r) {
+  Lead lead{r.current, INT_MIN, INT_MIN};
+  int32_t best_key = known_or_bound(r.scores[r.current]);
+  for (int i = r.current + 1; i < r.count; i++) {
+    const int32_t key = known_or_bound(r.scores[i]);
+    if (key > best_key) {
+      lead = {i, best_key, INT_MIN};
+      best_key = key;
+    } else if (key > lead.after) {
+      lead.after = key;
+    }
+  }
+  return lead;
+}
 
 void drop_entry(PlyRecord& r, int i) {
   for (int j = i + 1; j < r.count; j++) {
@@ -80,56 +122,42 @@
   return piece_kind[mover] == KING ? -1 : s.see_bound(m) - 100 * piece_value[mover];
 }
 
+// Works out the exchange value of entry i; false when the capture loses and
+// has left the list.
+bool settle_or_drop(const Searcher& s, PlyRecord& r, int i) {
+  const int value = s.see(r.moves[i]);
+  if (value < 0) {
+    drop_entry(r, i);
+    return false;
+  }
+  r.scores[i] = value;
+  return true;
+}
+
+// The quiescence search plays only captures that do not lose material. One
+// found to lose leaves the list as if it had never been generated, so the
+// rest go out in the order a full evaluation up front would give.
 Move hand_out_capture(const Searcher& s, PlyRecord& r) {
-  for (;;) {
-    if (r.current >= r.count) return 0;
-    // The earliest of the highest keys, and the highest keys before and
-    // after it (keys are never negative).
-    int best = r.current;
-    int32_t best_key = value_or_bound(r.scores[best]);
-    int32_t before = -1, after = -1;
-    for (int i = r.current + 1; i < r.count; i++) {
-      const int32_t key = value_or_bound(r.scores[i]);
-      if (key > best_key) {
-        before = best_key;
-        after = -1;
-        best_key = key;
-        best = i;
-      } else if (key > after) {
-        after = key;
+  while (r.current < r.count) {
+    const Lead lead = find_lead(r);
+    // A pending lead goes out once its value, or the least it can be, still
+    // outranks the rest; a capture that cannot lose needs no value at all.
+    if (is_pending(r.scores[lead.index])) {
+      const int floor = capture_floor(s, r.moves[lead.index]);
+      if (floor < 0 || !lead.holds(floor)) {
+        if (!settle_or_drop(s, r, lead.index)) continue;
+        if (!lead.holds(r.scores[lead.index])) continue;
       }
     }
-    // An open best goes out once its value, or the least it can be, still
-    // outranks the rest; a capture that cannot lose needs no value at all.
-    if (r.scores[best] < 0) {
-      const int floor = capture_floor(s, r.moves[best]);
-      if (floor < 0 || floor <= before || floor < after) {
-        const int value = s.see(r.moves[best]);
-        if (value < 0) {
-          drop_entry(r, best);
-          continue;
-        }
-        r.scores[best] = value;
-        if (value <= before || value < after) continue;
-      }
-    }
     // The first entry, which the selection swaps away, must be known unless
-    // it cannot be dropped later; it stays below the best either way.
-    if (best != r.current && r.scores[r.current] < 0 && capture_floor(s, r.moves[r.current]) < 0) {
-      const int value = s.see(r.moves[r.current]);
-      if (value < 0) {
-        drop_entry(r, r.current);
-        continue;
-      }
-      r.scores[r.current] = value;
-    }
-    if (best != r.current) {
-      std::swap(r.moves[best], r.moves[r.current]);
-      std::swap(r.scores[best], r.scores[r.current]);
-    }
-    r.current_move = r.moves[r.current++];
-    return r.current_move;
-  }
+    // it cannot be dropped later; it stays below the lead either way.
+    if (lead.index != r.current && is_pending(r.scores[r.current]) &&
+        capture_floor(s, r.moves[r.current]) < 0 && !settle_or_drop(s, r, r.current))
+      continue;
+    swap_entries(r, lead.index, r.current);
+    return take_next(r);
+  }
+  return 0;
 }
 
 // Quiet checks go out in generation order, each once its checking man is
@@ -140,8 +168,7 @@
       drop_entry(r, r.current);
       continue;
     }
-    r.current_move = r.moves[r.current++];
-    return r.current_move;
+    return take_next(r);
   }
   return 0;
 }
@@ -154,59 +181,35 @@
 }
 
 // The main search's first capture goes out the same way: often it cuts off
-// and the rest never need a value. An unknown value is kept as its bound
-// lifted above every exchange value (which may be negative here), and the
-// pick is the very selection step a full evaluation up front would take,
-// swap included. A node that wants a second capture mostly wants them all
-// (perft always), so then every value is worked out and the rest ordered
+// and the rest never need a value. Losing captures stay in the list here,
+// and the pick is the very selection step a full evaluation up front would
+// take, swap included. A node that wants a second capture mostly wants them
+// all (perft always), so then every value is worked out and the rest ordered
 // at once, as the first step would have left them: the order and the losing
 // tail's arrangement come out the same.
-constexpr int32_t UNKNOWN_BASE = 1 << 24;
-constexpr int32_t pending_value(int bound) { return UNKNOWN_BASE + bound; }
-constexpr int32_t known_or_bound(int32_t score) { return score >= UNKNOWN_BASE ? score - UNKNOWN_BASE : score; }
-
 Move hand_out_main_capture(const Searcher& s, PlyRecord& r) {
-  for (;;) {
-    if (r.current >= r.count) return 0;
-    // The earliest of the highest keys, and the highest before and after.
-    int best = r.current;
-    int32_t best_key = known_or_bound(r.scores[best]);
-    int32_t before = INT_MIN, after = INT_MIN;
-    for (int i = r.current + 1; i < r.count; i++) {
-      const int32_t key = known_or_bound(r.scores[i]);
-      if (key > best_key) {
-        before = best_key;
-        after = INT_MIN;
-        best_key = key;
-        best = i;
-      } else if (key > after) {
-        after = key;
-      }
-    }
-    if (r.scores[best] >= UNKNOWN_BASE) {
-      const int value = s.see(r.moves[best]);
-      r.scores[best] = value;
-      if (value <= before || value < after) continue;  // may no longer be the best
-    }
-    if (best != r.current) {
-      std::swap(r.moves[best], r.moves[r.current]);
-      std::swap(r.scores[best], r.scores[r.current]);
-    }
+  while (r.current < r.count) {
+    const Lead lead = find_lead(r);
+    if (is_pending(r.scores[lead.index])) {
+      r.scores[lead.index] = s.see(r.moves[lead.index]);
+      if (!lead.holds(r.scores[lead.index])) continue;  // may no longer be the best
+    }
+    swap_entries(r, lead.index, r.current);
     if (r.scores[r.current] < 0) {  // every capture left loses: they wait
       set_aside_losing(r, r.current);
       return 0;
     }
-    r.current_move = r.moves[r.current++];
     r.sort_mode = SORT_CAPTURES_REST;
-    return r.current_move;
-  }
+    return take_next(r);
+  }
+  return 0;
 }
 
 // Orders the captures left once, best exchange first, the losing tail set
 // aside for the last stage.
 void order_captures(const Searcher& s, PlyRecord& r) {
   for (int i = r.current; i < r.count; i++)
-    if (r.scores[i] >= UNKNOWN_BASE) r.scores[i] = s.see(r.moves[i]);
+    if (is_pending(r.scores[i])) r.scores[i] = s.see(r.moves[i]);
   for (int pos = r.current; pos < r.count; pos++) {
     select_best(r, pos);
     if (r.scores[pos] < 0) {
@@ -237,6 +240,23 @@
 // Out of line: inlined into the quiescence search, the checks generator's
 // set-up ran at its every call, though most nodes never reach that stage.
 [[gnu::noinline]] int generate_checks(const Searcher& s, Move* out) { return s.gen_checks(out); }
+
+// Appends the node's captures, their exchange values pending; `tried`, a
+// move handed out before (0 for none), is marked to be skipped.
+void open_captures(const Searcher& s, PlyRecord& r, Move tried) {
+  const int start = r.count;
+  r.count += s.gen_captures(r.moves + r.count);
+  for (int i = start; i < r.count; i++)
+    r.scores[i] = r.moves[i] == tried ? SKIP_MARKER : pending_value(s.see_bound(r.moves[i]));
+}
+
+// In check: appends and scores every evasion, the one batch of the node;
+// `stage` is the picker's number for it.
+void open_evasions(Searcher& s, PlyRecord& r, bool use_hash_and_killers, int stage) {
+  r.count += s.gen_evasions(r.moves + r.count);
+  s.score_evasions(use_hash_and_killers);
+  r.gen_stage = stage;
+}
 
 int32_t evasion_capture_score(int see) {
   return see >= 0 ? see : see - LOSING_EVASION_OFFSET;
@@ -298,9 +318,7 @@
     switch (r->gen_stage) {
       case STAGE_HASH_MOVE:
         if (in_check()) {
-          r->count += gen_evasions(r->moves + r->count);
-          score_evasions(true);
-          r->gen_stage = STAGE_EVASIONS;
+          open_evasions(*this, *r, true, STAGE_EVASIONS);
           continue;
         }
         // The search has already tested the hash move for pseudo-legality.
@@ -311,19 +329,15 @@
         }
         break;
 
-      case STAGE_CAPTURES: {
-        int start = r->count;
-        r->count += gen_captures(r->moves + r->count);
+      case STAGE_CAPTURES:
         // Best exchange first, the losing tail set aside for the last stage.
-        for (int i = start; i < r->count; i++)
-          r->scores[i] = r->moves[i] == r->hash_move ? SKIP_MARKER : pending_value(see_bound(r->moves[i]));
+        open_captures(*this, *r, r->hash_move);
         // Without a hash move or any history yet (perft, fresh tables) few
         // nodes cut off: every capture is valued and ordered at once. Both
         // ways give the same order.
         if (!r->hash_move && !history_in_use.load(std::memory_order_relaxed)) order_captures(*this, *r);
         else r->sort_mode = SORT_SELECT;  // the first one by itself, never the inline path of next_move
         break;
-      }
 
       case STAGE_KILLERS: {
         // New entries go behind the losing captures, which stay in place.
@@ -405,17 +419,12 @@
     if (r->gen_stage >= QSTAGE_END) return 0;
     if (r->gen_stage == QSTAGE_CAPTURES) {
       if (in_check()) {
-        r->count += gen_evasions(r->moves + r->count);
-        score_evasions(false);
-        r->gen_stage = QSTAGE_EVASIONS;
+        open_evasions(*this, *r, false, QSTAGE_EVASIONS);
         continue;
       }
       // Losing captures are never searched here; their values wait until
       // they are needed.
-      int start = r->count;
-      r->count += gen_captures(r->moves + r->count);
-      for (int i = start; i < r->count; i++)
-        r->scores[i] = unknown_value(see_bound(r->moves[i]));
+      open_captures(*this, *r, 0);
       r->sort_mode = SORT_SELECT;
     } else if (r->check_budget > 0) {  // QSTAGE_CHECKS
       // Quiet checks that do not hang the checking man, in generation order.
